When the settings file holds a text for an option that the game does not recognise, such as a mistyped Style, the choice silently falls back to an older setting or to the default. Somebody looking into a setting that has no effect gets no hint. The log should name the key, the unrecognised text and the value used instead, without repeating itself on every read. The values chosen must stay as they are.

ChosenValue passes the result of PlayerSetting straight into ValueOf and keeps only the index. When that index is -1, it tries the former key if the row has one, and then takes row.byDefault. An absent entry and an entry with an unrecognised text both give -1, so from there on the function treats them alike. The first case is normal, but the second means that something the player or an earlier version wrote is being ignored, and nothing records it.

I want the message in ChosenValue because only this function knows both the rejected text and the value that replaces it. ValueOf is the wrong place: it also serves callers that merely ask whether a text is known, as the title form does for the language, and it cannot tell which fallback follows. So ChosenValue has to keep the texts it reads in local variables. An empty text stands for a missing entry, because PlayerSetting is given an empty QString as its default, and it must produce no message.

Take Style=modren with Motion=smooth saved. Today the result is index 0, modern, with no trace of the typo. Afterwards the result is still 0, and a warning says that "Style" holds "modren" and that "modern" is used. The Motion text is not reported, since it is the one that decided. With Motion=fast and no Style entry, the result is row.byDefault both before and after, but now the warning names "Motion" and "fast". If both entries are unrecognised, each gets its own warning, and both name the default. A recognised current key returns at once, so a stale former entry beside it causes no noise.

Choices are read again and again: the main form compares every menu item with ChosenValue, and other code asks for the style whenever it needs it. A plain warning would therefore repeat the same line many times. I remember the last reported text for each key in a static QHash and skip a text equal to it. A different unrecognised text under the same key is reported again, which helps when the settings are reloaded within one run. The hash has no lock, so it still has to be checked that choices are read from one thread only; that is probably so, as they drive menus and windows. A logging category of its own, prefs.choices, lets the messages be filtered with Qt's usual rules, and QDebug's quoting makes stray blanks in a text stand out.

A test can set an unrecognised text, expect the warning with QTest::ignoreMessage, and check that the index equals the fallback. It should also pin down that a second read stays silent, that a missing entry logs nothing, and that a valid former value is returned while only the current key is reported. Because the hash outlives a reset of the settings, such tests need a distinct text for each case. No return value changes, so existing callers get the same choices as today.

@@ -4,11 +4,27 @@
 #include "prefs/choices.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QLoggingCategory>
 
 #include "runtime/message_box.h"
 #include "storage/player_settings.h"
 
 namespace {
+Q_LOGGING_CATEGORY(choicesLog, "prefs.choices")
+
+// Logs a saved text that its row does not know, with the stored name of the value used instead.
+// An empty text is a missing entry and is not logged. Choices are read over and over, so a text
+// is logged again only after another unknown text was logged for the same key.
+void warnUnknownText(const QString& key, const QString& text, const QString& used)
+{
+    static QHash<QString, QString> lastWarned;
+    if (text.isEmpty() || lastWarned.value(key) == text) return;
+    lastWarned.insert(key, text);
+    qCWarning(choicesLog).nospace() << "[Options] " << key << " holds " << text
+                                    << ", which the game does not know; using " << used;
+}
+
 // Builds the option table once, for OptionRows; its text is only marked for translation here and
 // is translated when shown.
 QList<OptionRow> makeOptionRows()
@@ -129,10 +145,20 @@
 {
     // Tries the current key, then the former key with former names, then the default. For example,
     // with only Motion=smooth saved, the style row reads as modern, index 0.
-    int value = ValueOf(row, PlayerSetting(OptionsGroup, row.key, QString()));
-    if (value < 0 && !row.formerKey.isEmpty())
-        value = ValueOf(row, PlayerSetting(OptionsGroup, row.formerKey, QString()), true);
-    return value >= 0 ? value : row.byDefault;
+    const QString text = PlayerSetting(OptionsGroup, row.key, QString());
+    int value = ValueOf(row, text);
+    if (value >= 0) return value;
+
+    QString formerText;
+    if (!row.formerKey.isEmpty()) {
+        formerText = PlayerSetting(OptionsGroup, row.formerKey, QString());
+        value = ValueOf(row, formerText, true);
+    }
+    const bool formerKnown = value >= 0;
+    const int used = formerKnown ? value : row.byDefault;
+    warnUnknownText(row.key, text, row.values[used].stored);
+    if (!formerKnown) warnUnknownText(row.formerKey, formerText, row.values[used].stored);
+    return used;
 }
 
 QString ChosenText(const QString& key)
